Changing an axis's starting point after its length has passed the leave-field check lets the axis pages send an axis that runs off the display. Drawing should refuse such a length as the length field's own check does, and the preview should show nothing for it.

The length on each axis page has a leave-field check, which reads the length together with the start it is counted from. That check runs when the focus leaves the length field, so it sees the start as it reads at that moment. If the user then goes back and changes the start, probably nothing looks at the sum again. `draw` only passes the port guard and sends whatever `frame` composes, and the compose functions add start and length without knowing the size of the display.

On the Y page, the start values are y 10 and length 46, so the axis ends at 56. If y becomes 40 afterwards, the present code sends an end of 86. On the X page, x 90 with length 100 sends an end of 190, although the display's columns run from 0 to 127. With the new code, `leaveFieldRefusal` is asked again with the current start. It should refuse both sums, so its message appears, its replacement goes into the length field and no frame is sent. With y 10 and length 46 the check should pass, and the frame goes out as before.

I reuse `leaveFieldRefusal` rather than write bounds here, because the limit, the message and the replacement then stay the same as when the focus leaves the field. I could also repeat the check whenever the start field loses the focus, but that would wipe the length of a user who moves the start first and means to shorten the length next. Checking at draw time interrupts only when something wrong is about to be sent. The port guard still comes first, so a closed port gives only its own message and leaves the fields alone. The start is x on the X page and y on the Y page.

The preview is meant to show the frames that the buttons would send now, so it has to apply the same check and return an empty list, without showing a message or touching a field. `frame` itself stays a plain composition for its other callers. A test should set a passing length, move the start so that the sum leaves the display, and click the button. It should expect one message, the replaced length and no frame sent, and it should check before the click that the preview is empty. It should also pin down that the start values still draw on both pages.

@@ -52,6 +52,15 @@
      protocol::yAxisFrame, &ChartAxes::cmdyaxis_Click},
 };
 
+// What the length check says with the start as it reads now: the start may have changed since the
+// focus left the length.
+std::optional<LeaveFieldRefusal> lengthRefusal(int axis, const LineField* x, const LineField* y,
+                                               const LineField* length)
+{
+    const LineField* start = axis == ChartAxes::XAxis ? x : y;
+    return leaveFieldRefusal(QString::fromLatin1(kAxes[axis].lengthName), length->exactText(), start->exactText());
+}
+
 } // namespace
 
 // The checks look the fields up by object name among the page's children and skip any they cannot
@@ -72,7 +81,15 @@
 {
     // The frame is composed only once the port guard has passed, with the fields and the tick
     // selection as they read then.
-    guardedSend(m_host, [&] { return frame(axis); });
+    if (!m_host.portGuard())
+        return;
+    const Page& page = m_pages[axis];
+    if (const auto refusal = lengthRefusal(axis, page.x, page.y, page.length)) {
+        m_host.message(refusal->message);
+        page.length->setExactText(refusal->replacement);
+        return;
+    }
+    m_host.sendFrame(frame(axis));
 }
 
 protocol::FrameResult ChartAxes::frame(Axis axis) const
@@ -88,8 +105,13 @@
 QStringList ChartAxes::previewFrames(const QWidget* widget) const
 {
     // An empty list for a widget that is not one of the two axis pages, or when the axis texts
-    // make no frame.
-    return framesOfEntry(m_pages, widget, [this](int axis) { return frame(Axis(axis)); });
+    // make no frame or draw would refuse the length.
+    return framesOfEntry(m_pages, widget, [this](int axis) {
+        const Page& page = m_pages[axis];
+        if (lengthRefusal(axis, page.x, page.y, page.length))
+            return protocol::FrameResult::refused(protocol::Refusal::TooLarge, {}, {});
+        return frame(Axis(axis));
+    });
 }
 
 void ChartAxes::build(const PageDesign& design, QWidget* widget, Page& page)
